The entries of moveInEvents and moveOutEvents match only an event with exactly the same name. A scene whose drawer should react to a whole family of events, such as all those starting with "To", has to list each one, and an event added later is silently missed. Let an entry end in '*' to stand for every event that begins with the text before it. When both lists match an event, the more specific entry should decide, with an exact name beating any pattern and a tie sliding the drawer in. Entries without a trailing '*' must keep working as they do now.

The handler subscribed to OnEventSent receives the name of each navigation event and looks it up with the local lambda named, which is a plain std::find over a list of strings. An event therefore moves the drawer only if one of the two lists holds that exact string. If moveInEvents contains "To*" and the event is "ToMain", std::find compares the two strings, finds them different, and the drawer stays where it is. Nothing tells the scene author that the star has no effect.

The lists are set in the scene, and the navigator sends every event to its listeners after showing and hiding the views. The mover therefore already hears the events it would need for a family of names, and only the comparison is too narrow. A trailing star is a small convention that fits into the existing string lists, so the fields keep their type and the scene data keeps its shape.

The simplest approach would be to put a prefix test inside named and keep the order of the two branches. That breaks down as soon as the lists overlap, because moveInEvents is tested first. With "To*" in moveInEvents and "ToCamera" in moveOutEvents, the event "ToCamera" would slide the drawer in, and the explicit exception in the other list could never take effect. A general pattern written in one list with exceptions in the other is the most natural use of this feature, so the order of the lists cannot be what decides.

Instead I give each list a score for the event and compare the two scores. MatchScore returns -1 when no entry fits, the length of the prefix for a pattern, and the event's length plus one for an exact name. A pattern whose prefix is the whole event, such as "ToMain*" for "ToMain", scores 6, while the exact name scores 7, so an exact entry always beats a pattern. Within one list the highest score counts, so the order of its entries does not matter.

With the same two lists, the event "ToMain" scores 2 for moving in and -1 for moving out, so the drawer slides in, where today nothing happens. The event "ToCamera" scores 2 for moving in and 9 for moving out, so the drawer slides out, which is also what happens today because only the exact entry matches. An event such as "ShowLoading" scores -1 on both sides, and the handler returns without starting a slide.

Lists made of plain names give the same results as before. A name found in one list scores above -1 there and -1 in the other, and a name found in both gets equal scores, which the >= comparison resolves in favour of sliding in, just as the present branch order does. The one entry whose meaning changes is one that already ends in '*': it still matches an event of exactly that name, and now it matches longer names too. I consider that acceptable, since such an event name is improbable, but the scene files should be checked for one.

A bare "*" has an empty prefix and scores 0, so it matches every event and yields to any more specific entry in the other list. A star anywhere but at the end is an ordinary character. I prefer this to std::regex, which would give characters such as '.' or '+' in existing names a new meaning and offers far more than the need calls for. An entry with a broad prefix also starts a slide on every event that fits, in the same way that a repeated exact name does now, so authors should keep patterns as narrow as they can.

Tests should send events through the navigator and check the direction of the slide. The cases worth pinning down are a prefix match, an exact exception in the opposite list in both directions, a longer prefix beating a shorter one, and an event outside both lists leaving the drawer still. One more case should keep the existing rule that the same exact name in both lists slides the drawer in. Code that calls MoveInDrawerMenu or SetDefaultPosition directly does not go through this matching.

@@ -3,10 +3,17 @@
  * Update. Navigation events subscribed in Awake, or direct calls, choose the target, and MoveTo
  * records the start, the target and the elapsed time. Update and OnDisable act only while moving_
  * is set, so code that places the panel directly has to clear that flag.
+ *
+ * An entry of moveInEvents or moveOutEvents is an event name, or a prefix followed by '*'. With
+ * "To*" in moveInEvents and "ToCamera" in moveOutEvents, "ToMain" slides the drawer in and
+ * "ToCamera" slides it out, since the more specific entry decides.
  */
 #include "app/home/HomeMenuMover.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +23,24 @@
 #include "engine/uinav/UiNavigator.h"
 
 namespace mirova {
+
+namespace {
+
+// How specifically the best entry of `names` matches `event`, or -1 when none does. A pattern
+// scores the length of its prefix, so a bare "*" scores 0. An exact name scores one more than the
+// event's length, which no pattern can reach.
+int MatchScore(const std::vector<std::string>& names, std::string_view event) {
+    int best = -1;
+    for (const std::string_view name : names) {
+        if (name == event) return static_cast<int>(event.size()) + 1;
+        if (!name.ends_with('*')) continue;
+        const std::string_view prefix = name.substr(0, name.size() - 1);
+        if (event.starts_with(prefix)) best = std::max(best, static_cast<int>(prefix.size()));
+    }
+    return best;
+}
+
+}  // namespace
 
 // At t = 0.5, OutQuart has u = 0.5 and returns 1 - 0.0625 = 0.9375, so the drawer covers nearly
 // the whole distance in the first half.
@@ -105,13 +130,13 @@
         .Subscribe([self](const std::string& event) {
             auto* mover = self.Get();
             if (!mover) return;
-            auto named = [&event](const std::vector<std::string>& names) {
-                return std::find(names.begin(), names.end(), event) != names.end();
-            };
-            // A name present in both lists slides the drawer in, since this test comes first.
-            if (named(mover->moveInEvents)) {
+            const int inScore = MatchScore(mover->moveInEvents, event);
+            const int outScore = MatchScore(mover->moveOutEvents, event);
+            if (inScore < 0 && outScore < 0) return;
+            // On a tie, such as a name present in both lists, the drawer slides in.
+            if (inScore >= outScore) {
                 mover->MoveInDrawerMenu();
-            } else if (named(mover->moveOutEvents)) {
+            } else {
                 mover->MoveOutDrawerMenu();
             }
         })
